The boss AI benchmark says too little about what it set up and timed. One message covers three content failures, another covers both a missing player and missing bosses, and an empty level list or a missing Vorla setting is dereferenced without a check. The label gives the boss states only as the last iteration left them. Make each of these failures skip with its own reason. Extend the label with listed against live bosses, and with states and path counts before and after timing. Also report the boss and path counts as counters, and keep the timed work unchanged.

The benchmark depends on a long set-up, and its output is the only account of how that set-up went. At present the account is thin in two respects. A failure is reported in words that cover several causes, and a success is described by a label that looks at the bosses once, after the last iteration.

The content check is the clearest case of the first. It tests `settings`, `assets` and `MapManager::LoadFromText` in one condition and reports "shipped content did not load" for all of them. Somebody who sees that text still has to find out which of the three it was. `GameSettings::LoadFrom` can hand back its problems through an optional vector, but the present call leaves that argument out.

I split the condition into three checks in the same order, so `LoadFromText` still runs only when the settings and the assets are there. The settings message carries the returned problems joined with "; ", because a skip message reads best on one line. For the map assets I only name the part that failed. I know the one-argument form of `MapAssetSetting::LoadFrom` from the call already here, and whether it also takes a problem list would have to be checked.

For `levels.json` there are two different failures, a file that can't be opened and a file whose text is refused. The existing comment says that `LoadFromText` is left to judge an empty text, and I keep it that way: it still decides whether the benchmark goes on. Only after it has returned false do I ask `file.is_open()` to choose the message. With the file missing, the present lines say "shipped content did not load", and the new ones say "levels.json could not be opened".

Two pointers are used without any check. `level` starts as null and is set only inside the loop over `MapManager::ListMaps()`, so an empty list leads to `*level` on a null pointer in `BuildImmediately`. Whether `LoadFromText` would accept a document without maps still has to be checked, but the test costs four lines and replaces a possible crash with a sentence. `GetCharacterSetting` returns a pointer too, and `InitializePlayer` receives it dereferenced on the spot.

I look the Vorla setting up directly after the content checks instead of beside `InitializePlayer`. A missing character is a content problem, so it belongs with the other content messages. Both new pointer checks also come before `GameSettings::SetCurrent(&*settings)`, so neither of these early returns leaves the current settings pointing at a local that is going away. The later returns, for the map, the player and the bosses, come after that call as they do today. Resetting the statics there is a separate question that I don't mix into this work.

The check after the player is created joins two unrelated failures in "the player or the bosses were not made". I separate them. For the player, a null `object` means that the template did not instantiate, and an object without the component means that the template lacks `PlayerController`. For the bosses, the useful facts are how many the level lists and how many frames they were given, so I keep the frame count in `spawnFrames` and use it both for the wait and in the message.

Take a level of five areas that lists 7 bosses, none of which appears. The wait is 5 + 2 = 7 frames, exactly as now. The present lines report "the player or the bosses were not made". If the level has index 12 and measures 40 x 40, the new lines report "level 12 (40 x 40) lists 7 bosses, but none woke in 7 frames". That points straight at the spawning, and a level that lists 0 bosses would show that in the same sentence.

The label has the second weakness. It gives `Enemy::All().size()` as the number of bosses, and nothing reveals that the level asked for more. If 6 of 7 bosses were placed, the current label reads "6 bosses" and looks healthy, although the timing covers less work than intended. Writing "6 of 7 bosses" makes the shortfall visible. I don't turn it into a skip, because the smaller scene is still a valid thing to time and a run that passes today should keep passing.

The state summary is taken only after the loop. The number of iterations is chosen by the benchmark library, so the last iteration falls at a different point on a faster or slower machine, and the label says nothing about where the bosses started. I therefore read the mix twice, once after the 150 warm-up frames and once after the timed loop. If two bosses chase at the start and all 7 idle at the end, today's label ends in "7 bosses: 7 Idle", whereas the new one shows "start: 2 Chase, 5 Idle" next to "end: 7 Idle", each with its path counts.

State names alone don't show how much navigation work was timed, because an agent without a path does not steer. The mix therefore also counts the agents for which `HasPath` is true and those for which `PathPending` is true. The two can overlap when an agent asks for a new path while it still follows the old one, so they are separate counts and should not be added up. An agent handle that no longer resolves is passed over, and its boss still counts under its state.

I considered sampling the states inside the loop to obtain an average over all iterations. That would put map insertions and string construction into the measured region, or need the timer paused and resumed around a body that is only a few calls per boss. Both would disturb the number this benchmark exists to produce. Two readings outside the loop leave the timed body exactly as it is, at the price of not showing what happens in between, and the label's words "start" and "end" are honest about that.

The label is free text, so comparing two runs by it means reading by eye. I add `bosses`, `paths_start` and `paths_end` as counters, which the library prints in columns and writes to its JSON output as numbers. The states stay in the label, since a counter per state name would change the set of columns from run to run. The label's wording does change, so anything that parses the old form would have to follow. I expect it is only read by people.

There is no natural unit test for a benchmark's set-up, but a few checks are worth doing by hand. A normal run should show equal listed and live boss counts and a `paths_start` above 0, because one boss is placed beside the player to produce a chase. Pointing the content folder at a copy without `levels.json` should give the message about opening it, and a copy with a broken settings file should give the settings message with the loader's own problems after the colon. The three formatting helpers are pure functions of their arguments, so the label can be checked by reading it against the counters.

@@ -38,6 +38,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kuvo {
 namespace {
@@ -68,10 +70,53 @@
     return n;
 }
 
+// How the messages and the label name a level: "level 12 (40 x 40)".
+std::string LevelTitle(const IMap& map) {
+    return fmt::format("level {} ({} x {})", map.Index, map.Width, map.Height);
+}
+
+// The problems on one line, separated by "; ", to fit into a skip message.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty()) line += "; ";
+        line += problem;
+    }
+    return line;
+}
+
+// What the bosses are doing at one moment. An agent without a path does not steer, so the path
+// counts show how much navigation work a frame holds. An agent that follows a path while it waits
+// for a new one is in both counts.
+struct BossMix {
+    std::map<std::string, int> states;
+    int paths = 0;
+    int pendingPaths = 0;
+};
+
+BossMix ReadBossMix() {
+    BossMix mix;
+    for (const Enemy* boss : Enemy::All()) {
+        ++mix.states[std::string(boss->GetStateName())];
+        const engine::NavMeshAgent* agent = boss->agent.Resolve();
+        if (agent == nullptr) continue;
+        if (agent->HasPath()) ++mix.paths;
+        if (agent->PathPending()) ++mix.pendingPaths;
+    }
+    return mix;
+}
+
+// For example "2 Chase, 5 Idle, 2 with a path, 1 pending": the map sorts the states by name.
+std::string DescribeMix(const BossMix& mix) {
+    std::string line;
+    for (const auto& [name, count] : mix.states) line += fmt::format("{} {}, ", count, name);
+    return line + fmt::format("{} with a path, {} pending", mix.paths, mix.pendingPaths);
+}
+
 // Builds the chosen level in a headless host, runs it until the bosses are active, then times only
 // the AI calls. The set-up order matters: settings and templates come before the objects made from
 // them, and the map and its bosses before the player. A failed step skips the benchmark with an
-// error instead of timing an empty scene.
+// error that names the step, instead of timing an empty scene.
 void BM_BossAIFrameOnBossiestLevel(benchmark::State& state) {
     engine::HeadlessHostOptions options;
     options.FixedDelta = 0.02f;
@@ -81,15 +126,30 @@
     host.Boot("BossBench");
     engine::Physics::ResetSettings();
     PhysicsSettings::Defaults().Apply();
-    std::optional<GameSettings> settings = GameSettings::LoadFrom(GAME_CONTENT_DIR);
+    std::vector<std::string> problems;
+    std::optional<GameSettings> settings = GameSettings::LoadFrom(GAME_CONTENT_DIR, &problems);
     std::optional<MapAssetSetting> assets = MapAssetSetting::LoadFrom(GAME_CONTENT_DIR);
     std::ifstream file(std::string(GAME_CONTENT_DIR) + "/levels.json");
     std::ostringstream text;
     // A levels.json that can't be opened leaves text empty, and LoadFromText is left to judge
     // that.
     text << file.rdbuf();
-    if (!settings || !assets || !MapManager::LoadFromText(text.str(), "levels.json")) {
-        state.SkipWithError("shipped content did not load");
+    if (!settings) {
+        state.SkipWithError(fmt::format("the game settings did not load: {}", JoinProblems(problems)).c_str());
+        return;
+    }
+    if (!assets) {
+        state.SkipWithError("the map assets did not load");
+        return;
+    }
+    if (!MapManager::LoadFromText(text.str(), "levels.json")) {
+        state.SkipWithError(file.is_open() ? "the text of levels.json was refused"
+                                           : "levels.json could not be opened");
+        return;
+    }
+    const CharacterSetting* character = settings->GetCharacterSetting(CharacterItemType::Vorla);
+    if (character == nullptr) {
+        state.SkipWithError("the game settings have no character Vorla");
         return;
     }
     const IMap* level = nullptr;
@@ -100,6 +160,10 @@
         if (level == nullptr || BossCount(map) > BossCount(*level) ||
             (BossCount(map) == BossCount(*level) && map.Width * map.Height > level->Width * level->Height))
             level = &map;
+    if (level == nullptr) {
+        state.SkipWithError("levels.json lists no maps");
+        return;
+    }
     GameSettings::SetCurrent(&*settings);
     RegisterMapTemplates(*assets);
     RegisterActorTemplates();
@@ -117,13 +181,14 @@
     map.navMeshSurface = engine::Handle<engine::NavMeshSurface>(&surface);
     GamePlayManager::LevelDictTarget.Clear();
     if (!map.BuildImmediately(*level)) {
-        state.SkipWithError("the map did not build");
+        state.SkipWithError(fmt::format("{} did not build", LevelTitle(*level)).c_str());
         return;
     }
     map.SpawnBoss();
     // The wait grows with the map: a level of five areas gets seven frames. The bosses must exist
     // by the check on Enemy::All() below.
-    host.StepFrames(static_cast<int>(level->MapAreas.size()) + 2);
+    const int spawnFrames = static_cast<int>(level->MapAreas.size()) + 2;
+    host.StepFrames(spawnFrames);
     engine::GameObject& cameraObject = scene.CreateGameObject("Main Camera");
     cameraObject.SetTag(engine::Camera::MAIN_CAMERA_TAG);
     cameraObject.AddComponent<engine::Camera>();
@@ -131,13 +196,19 @@
 
     engine::GameObject* object = engine::Instantiate(PLAYER_CHARACTER_TEMPLATE);
     auto* player = object != nullptr ? object->GetComponent<PlayerController>() : nullptr;
-    if (player == nullptr || Enemy::All().empty()) {
-        state.SkipWithError("the player or the bosses were not made");
+    if (player == nullptr) {
+        state.SkipWithError(object == nullptr ? "the player template did not instantiate"
+                                              : "the player template has no PlayerController");
+        return;
+    }
+    if (Enemy::All().empty()) {
+        state.SkipWithError(fmt::format("{} lists {} bosses, but none woke in {} frames", LevelTitle(*level),
+                                        BossCount(*level), spawnFrames).c_str());
         return;
     }
     // Set before InitializePlayer, so the player has its input from the start.
     player->input = std::make_shared<CircleInput>();
-    player->InitializePlayer(*settings->GetCharacterSetting(CharacterItemType::Vorla));
+    player->InitializePlayer(*character);
     // The bosses may attack for as long as the benchmark runs, and a dead player would change what
     // is being measured.
     player->immortal = true;
@@ -149,6 +220,7 @@
     // At 0.02 s a frame this is 3 s of game time, enough for the bosses to leave their starting
     // states before timing begins.
     host.StepFrames(150);
+    const BossMix startMix = ReadBossMix();
 
     for (auto _ : state) {
         // Each boss refreshes its detector before its state machine runs, so the state is chosen
@@ -162,15 +234,16 @@
         engine::NavMeshAgent::TickAll(0.02f);
     }
 
-    // Counts the states as the last iteration left them, to show what mix of work was timed. Two
-    // chasing and five idle bosses would give a summary like " 2 Chase 5 Idle": the map sorts by
-    // name, and the leading space follows the label's colon.
-    std::map<std::string, int> states;
-    for (const Enemy* boss : Enemy::All()) ++states[std::string(boss->GetStateName())];
-    std::string summary;
-    for (const auto& [name, count] : states) summary += fmt::format(" {} {}", count, name);
-    state.SetLabel(fmt::format("level {} ({} x {}), {} bosses:{}", level->Index, level->Width, level->Height,
-                               Enemy::All().size(), summary));
+    // The mix before the first and after the last iteration shows what work was timed. Both are read
+    // outside the loop, so they cost the timing nothing. Fewer live bosses than the level lists
+    // means that some were not placed.
+    const BossMix endMix = ReadBossMix();
+    state.SetLabel(fmt::format("{}, {} of {} bosses; start: {}; end: {}", LevelTitle(*level), Enemy::All().size(),
+                               BossCount(*level), DescribeMix(startMix), DescribeMix(endMix)));
+    // The same counts as numbers, for comparing runs without reading the label.
+    state.counters["bosses"] = static_cast<double>(Enemy::All().size());
+    state.counters["paths_start"] = static_cast<double>(startMix.paths);
+    state.counters["paths_end"] = static_cast<double>(endMix.paths);
     // These are statics that outlive the function. The current settings point at a local, so they
     // must be cleared before it goes out of scope.
     GamePlayManager::gameState = GameState::None;
